When a frame cannot be shown in the window, because there is no window surface, the picture cannot be copied into it, or the window cannot be updated, the player sees a blank or frozen window and the log says nothing. Report these failures with SDL's reason, without flooding the log.

Present discards three failures today. If SDL_GetWindowSurface returns null, it simply returns. The results of the blits into the window surface are ignored, and so is the result of SDL_UpdateWindowSurface. In each case SDL has recorded a reason, but nobody reads it, so a window that stays black or stops changing cannot be told apart from a game that draws nothing.

Present returns void and the player calls it as a plain statement, so returning a bool or throwing would either go unnoticed or change what callers get. The log is the right channel, but a lost window surface probably fails again on the next frame, and Log::Error would then write a line for each one. Log::FrameError is meant for calls made every frame: it logs the first occurrence in full and counts repeats of the same text. For that to work, the messages must not contain anything that varies per frame, so I use a fixed sentence plus SDL_GetError().

The smooth stretch is a different matter. When it fails, or when mScaled could not be made, the plain scaled blit takes over and the frame still appears, so that case should stay silent. Only the blit that actually writes to the window surface decides whether the copy failed. I read SDL's error straight after that blit, because a later SDL call could overwrite it. SDL_UpdateWindowSurface still runs after a failed copy, as it does now, and reports its own failure separately.

Suppose SDL_GetWindowSurface fails with the reason "out of memory". At present the function returns without a trace; afterwards it still returns, but the log has "cannot show the frame: no window surface (out of memory)". For a 720x1280 picture shown at 720x1280, a failed direct blit currently passes unnoticed, and it will instead log "cannot copy the frame into the window" with SDL's reason. A headless display returns at the mWindow check and logs nothing new. A test should pin down that last point; the failures themselves need an SDL driver that can be made to fail.

@@ -297,7 +297,12 @@
     if (!mWindow) return;
     // Fetched anew each time because a resize invalidates the earlier window surface.
     SDL_Surface* surface = SDL_GetWindowSurface(mWindow);
-    if (!surface) return;
+    if (!surface) {
+        // The same failure tends to return every frame; FrameError counts the repeats instead of
+        // writing a line for each.
+        Log::FrameError(std::string("cannot show the frame: no window surface (") + SDL_GetError() + ")");
+        return;
+    }
     Fit fit =
         FitInto({float(surface->w), float(surface->h)}, {float(mOptions.width), float(mOptions.height)});
     SDL_Rect to{int(std::lround(fit.x)), int(std::lround(fit.y)),
@@ -307,8 +312,10 @@
     if (to.x > 0 || to.y > 0) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     // The alpha left in the screen must not blend the picture with what the window held before.
     SDL_SetSurfaceBlendMode(mScreen, SDL_BLENDMODE_NONE);
+    // The result of whichever blit writes to the window surface.
+    int rc = 0;
     if (to.w == mOptions.width && to.h == mOptions.height) {
-        SDL_BlitSurface(mScreen, nullptr, surface, &to);
+        rc = SDL_BlitSurface(mScreen, nullptr, surface, &to);
     } else {
         // Smooth scaling needs both sides in one pixel format: scale into a picture of the window's size in
         // the screen's format, then copy that (converting) into the window.
@@ -322,12 +329,16 @@
         // below still shows the frame.
         if (mScaled && SDL_SoftStretchLinear(mScreen, nullptr, mScaled, nullptr) == 0) {
             SDL_SetSurfaceBlendMode(mScaled, SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(mScaled, nullptr, surface, &to);
+            rc = SDL_BlitSurface(mScaled, nullptr, surface, &to);
         } else {
-            SDL_BlitScaled(mScreen, nullptr, surface, &to);
-        }
-    }
-    SDL_UpdateWindowSurface(mWindow);
+            rc = SDL_BlitScaled(mScreen, nullptr, surface, &to);
+        }
+    }
+    // Reported before the update, which could replace SDL's error text.
+    if (rc != 0)
+        Log::FrameError(std::string("cannot copy the frame into the window (") + SDL_GetError() + ")");
+    if (SDL_UpdateWindowSurface(mWindow) != 0)
+        Log::FrameError(std::string("cannot update the window (") + SDL_GetError() + ")");
 }
 
 Vector2 Display::MapWindowToScreen(Vector2 p, Vector2 window, Vector2 screen) {
